The box line tests check clicks only on a vertical line with the default order and caption side, although the layout test already knows where the boxes lie in six arrangements. A box drawn in one place but clickable in another would pass. The check that the space between boxes ignores clicks also proves little, because it clicks beside a disabled box.

For those six arrangements, the tests should confirm that clicks reach the right box, that gaps stay silent, that long captions stand on the proper side, and that an already shown line follows a change of arrangement.

The fixture finds the point to click with Centre, which computes it from BoxWidth and BoxSpace alone. It puts X at s + b + b / 2 and Y at s / 2 + i * (b + s) + b / 2, so it always assumes a vertical line with box 0 at the top and the long captions on the right. ClickBox depends on that formula, so a click through it only makes sense in that one arrangement.

The layout test is better informed. Its cases array holds the faces of boxes 0 and 7 for six combinations of orientation, OrderUp and CaptLeft. That data is local to the test and serves only pixel counts, so nothing connects where a box is drawn with where it reacts. A mistake that left the hit rectangles in the default place while painting moved would go unnoticed.

A concrete input shows the limit. With the default 15-pixel boxes 4 apart, Centre gives (26, 9) for box 0 whatever the arrangement. On a horizontal line in the default order, the face of box 0 is (140, 53)-(152, 65), so (26, 9) lies far from it. If I simply called ClickBox on such a line, the test would fail because of its own helper and would say nothing about the control.

Under the new helpers, the centre is taken from the face itself. For the same horizontal line it is (146, 59), inside the face. For the default vertical line box 0 gives (27, 10) instead of (26, 9), one pixel further in each direction and still well inside (21, 4)-(33, 16), so the existing click checks keep their meaning.

There is a second weakness in the click test. It sets BoxEnaByte to 0xFE, which disables box 0, and then clicks at (5, 5) under a comment about the space between boxes. That point is to the left of box 0, not between two boxes. Moreover, box 0 is disabled at that moment, so the click would stay silent even if it did hit that box. The check cannot fail for the reason it claims.

I keep that click and add one midway between boxes 1 and 2, which are both enabled. Their centres are (27, 29) and (27, 48), so the midpoint is (27, 38). With the face being the layout box less 2 at the top and left and 1 at the right and bottom, box 1 ends before Y 36 and box 2 starts at Y 40. The point is therefore clear of both, and the unchanged list of expected clicks now says something about the gap.

To share the positions I move the six cases to namespace scope as kArrangements, each with a short name for the trace. I considered extending the arithmetic in Centre to every orientation and order instead. That would restate the control's layout in the test, and the offsets differ between the directions: box 0 starts at 4 in one order and at 145 in the other. Measured faces are easier to trust than a second copy of the layout rules.

Face derives the boxes in between. From box 0 to box 7 the distance is 133 pixels along the line in each of the six cases, which is 7 steps of 19, so the interpolation has no remainder. In the default arrangement it gives box 1 the face (21, 23)-(33, 35), exactly the rectangle that the colour and glyph tests spell out by hand. Those two tests can therefore take their faces from the same source.

The layout test can then check every box in place, not only the two ends. It keeps both total counts, 7 * 12 * 12 pixels in the enabled colour and 12 * 12 in the on colour, so stray painting is still caught. Blank also clears the on character of all boxes; only box 7 is on there, and its on character was blank before.

The new click test builds a line per arrangement with Toggle on and clicks each box in turn. After each click it expects exactly one report, the single matching bit in BoxStatByte and a face filled with ColorOn. It then clears the mask, so a click that reaches the wrong neighbour cannot hide behind an earlier state. It also clicks all seven gaps and expects silence with the mask still zero.

A line that is arranged before it shows is not the whole story, because the properties can change while it is on screen. One further test keeps a single visible line, moves it through the six arrangements and pumps after each change. Box 0 is on and box 7 is off, so their colours tell them apart, and clicks on both must report "0 on" and "7 off". Toggle stays off there, so the states do not drift from one round to the next.

For the captions, the header says that CaptLeft puts the long ones on the left of a vertical line or below a horizontal one. CaptionStrip returns the strip on either side of a box, four pixels away from the face and from the line's edge. For box 0 of the default line the long side is (37, 4)-(81, 16), and for the default horizontal line it is (140, 4)-(152, 49). With blank short captions, ink must appear on the long side and none on the other. I ask for more than 10 black pixels rather than an exact count, since the exact number depends on the font.

I leave the two combinations of OrderUp with CaptLeft out. Their faces are probably the obvious mix of the known ones, but no existing check states them, and I do not want to present a guess as a measured position. They fit into the table as two more rows once they are confirmed, and every loop then covers them.

The click expectations also rest on the control treating a box's own rectangle as its clickable area. The header describes MouseDown that way and calls BoxSpace the gap between boxes. Each press goes through Pause first, as before, so that successive clicks are not taken as double clicks. Only the tests change; the control's behaviour and its interface stay as they are.

@@ -1,5 +1,5 @@
-// The box line: the masks in step with the boxes, clicks, the layout in every arrangement, glyphs
-// and captions.
+// The box line: the masks in step with the boxes; the layout, clicks and long captions in each
+// arrangement of kArrangements; glyphs and captions.
 
 #include "library/controls/buttons/boxline.h"
 
@@ -9,6 +9,24 @@
 #include "platform/forms/testing/formtest.h"
 
 namespace {
+
+// An arrangement of the line, with the faces of boxes 0 and 7 for the default 15-pixel boxes 4
+// apart.
+struct Arrangement {
+  const char* name;
+  TOrientation orientation;
+  bool order_up, capt_left;
+  TRect box0, box7;
+};
+
+const Arrangement kArrangements[] = {
+    {"vertical", orVertical, false, false, Rect(21, 4, 33, 16), Rect(21, 137, 33, 149)},
+    {"vertical, up", orVertical, true, false, Rect(21, 145, 33, 157), Rect(21, 12, 33, 24)},
+    {"vertical, left", orVertical, false, true, Rect(53, 4, 65, 16), Rect(53, 137, 65, 149)},
+    {"horizontal", orHorizontal, false, false, Rect(140, 53, 152, 65), Rect(7, 53, 19, 65)},
+    {"horizontal, up", orHorizontal, true, false, Rect(4, 53, 16, 65), Rect(137, 53, 149, 65)},
+    {"horizontal, left", orHorizontal, false, true, Rect(140, 21, 152, 33), Rect(7, 21, 19, 33)},
+};
 
 class BoxLineTest : public FormTest {
  protected:
@@ -21,11 +39,47 @@
     };
     return l;
   }
-  // The centre of box i's face: the face is the layout box less 2 at the top and left and 1 at
-  // the right and bottom.
-  static TPoint Centre(TBoxLine* l, int i) {
-    const int b = l->BoxWidth(), s = l->BoxSpace();
-    return {s + b + b / 2, s / 2 + i * (b + s) + b / 2};
+  static void Arrange(TBoxLine* l, const Arrangement& a) {
+    l->SetOrientation(a.orientation);
+    l->SetOrderUp(a.order_up);
+    l->SetCaptLeft(a.capt_left);
+  }
+  // No characters and no long captions: the faces show their colour alone.
+  static void Blank(TBoxLine* l) {
+    for (int i = 0; i < 8; ++i) {
+      l->Box(i)->SetCharOn(' ');
+      l->Box(i)->SetCharOff(' ');
+      l->Box(i)->SetCaptLong("");
+    }
+  }
+  // Box i's face: the layout box less 2 at the top and left and 1 at the right and bottom. The
+  // boxes lie evenly from box 0 to box 7.
+  static TRect Face(int i, const Arrangement& a = kArrangements[0]) {
+    TRect r = a.box0;
+    OffsetRect(r, i * (a.box7.Left - a.box0.Left) / 7, i * (a.box7.Top - a.box0.Top) / 7);
+    return r;
+  }
+  static TPoint Centre(int i, const Arrangement& a = kArrangements[0]) {
+    const TRect f = Face(i, a);
+    return {(f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2};
+  }
+  // The middle of the space between boxes i and i + 1.
+  static TPoint Gap(int i, const Arrangement& a = kArrangements[0]) {
+    const TPoint p = Centre(i, a), q = Centre(i + 1, a);
+    return {(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+  }
+  // The strip beside box i on the side of its long caption, or the one on the other side.
+  static TRect CaptionStrip(TBoxLine* l, int i, const Arrangement& a, bool long_side) {
+    const TRect f = Face(i, a);
+    const bool horizontal = a.orientation == orHorizontal;
+    // Before the box: left of it on a vertical line, above it on a horizontal one.
+    const bool before = (horizontal != a.capt_left) == long_side;
+    if (horizontal) {
+      return before ? Rect(f.Left, 4, f.Right, f.Top - 4)
+                    : Rect(f.Left, f.Bottom + 4, f.Right, l->Height() - 4);
+    }
+    return before ? Rect(4, f.Top, f.Left - 4, f.Bottom)
+                  : Rect(f.Right + 4, f.Top, l->Width() - 4, f.Bottom);
   }
   static int Count(TBoxLine* l, const TRect& r, TColor colour) {
     int n = 0;
@@ -34,10 +88,12 @@
     }
     return n;
   }
-  void ClickBox(TBoxLine* l, int i) {
+  void ClickAt(TBoxLine* l, TPoint p) {
     Pause();
-    const TPoint p = Centre(l, i);
     Click(l, p.X, p.Y);
+  }
+  void ClickBox(TBoxLine* l, int i, const Arrangement& a = kArrangements[0]) {
+    ClickAt(l, Centre(i, a));
   }
   std::vector<std::string> clicks;
 };
@@ -98,11 +154,12 @@
   l->SetToggle(false);
   ClickBox(l, 2);
   EXPECT_EQ(l->BoxStatByte(), 0x84);
-  // A disabled box ignores clicks, and so does the space between boxes.
+  // A disabled box ignores clicks, and so do the space beside it and the space between two
+  // enabled boxes.
   l->SetBoxEnaByte(0xFE);
   ClickBox(l, 0);
-  Pause();
-  Click(l, 5, 5);
+  ClickAt(l, Point(5, 5));
+  ClickAt(l, Gap(1));
   EXPECT_EQ(clicks, (std::vector<std::string>{"0 off", "7 on", "2 on"}));
   EXPECT_EQ(own, (std::vector<int>{0, 7}));
   // An invisible box keeps its place and still takes clicks.
@@ -110,6 +167,31 @@
   Pump();
   ClickBox(l, 4);
   EXPECT_EQ(clicks.back(), "4 off");
+}
+
+TEST_F(BoxLineTest, ClicksReachTheirBoxInEachArrangement) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    TBoxLine* l = Line();
+    Arrange(l, a);
+    Blank(l);
+    l->SetToggle(true);
+    l->SetColorOn(clLime);
+    ShowForm();
+    for (int i = 0; i < 8; ++i) {
+      clicks.clear();
+      ClickBox(l, i, a);
+      EXPECT_EQ(clicks, std::vector<std::string>{std::to_string(i) + " on"});
+      EXPECT_EQ(l->BoxStatByte(), 1 << i) << i;
+      EXPECT_EQ(Count(l, Face(i, a), clLime), 12 * 12) << i;
+      l->SetBoxStatByte(0);
+    }
+    clicks.clear();
+    for (int i = 0; i < 7; ++i) ClickAt(l, Gap(i, a));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(l->BoxStatByte(), 0);
+    delete l;
+  }
 }
 
 TEST_F(BoxLineTest, RangesAndOrientation) {
@@ -134,50 +216,51 @@
 }
 
 // Each box's face is filled with its colour; with blank characters exactly the face shows it.
-// Faces of boxes 0 and 7 for the default 15-pixel boxes 4 apart.
 TEST_F(BoxLineTest, BoxesLieWhereTheArrangementPutsThem) {
-  const struct {
-    TOrientation orientation;
-    bool order_up, capt_left;
-    TRect box0, box7;
-  } cases[] = {
-      {orVertical, false, false, Rect(21, 4, 33, 16), Rect(21, 137, 33, 149)},
-      {orVertical, true, false, Rect(21, 145, 33, 157), Rect(21, 12, 33, 24)},
-      {orVertical, false, true, Rect(53, 4, 65, 16), Rect(53, 137, 65, 149)},
-      {orHorizontal, false, false, Rect(140, 53, 152, 65), Rect(7, 53, 19, 65)},
-      {orHorizontal, true, false, Rect(4, 53, 16, 65), Rect(137, 53, 149, 65)},
-      {orHorizontal, false, true, Rect(140, 21, 152, 33), Rect(7, 21, 19, 33)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.orientation << c.order_up << c.capt_left);
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
     TBoxLine* l = Line();
-    l->SetOrientation(c.orientation);
-    l->SetOrderUp(c.order_up);
-    l->SetCaptLeft(c.capt_left);
+    Arrange(l, a);
+    Blank(l);
     l->SetColorEnable(clFuchsia);
-    for (int i = 0; i < 8; ++i) {
-      l->Box(i)->SetCharOff(' ');
-      l->Box(i)->SetCaptLong("");
-    }
     l->Box(7)->SetStatus(true);
-    l->Box(7)->SetCharOn(' ');
     l->SetColorOn(clLime);
     ShowForm();
-    EXPECT_EQ(Count(l, c.box0, clFuchsia), 12 * 12);
-    EXPECT_EQ(Count(l, c.box7, clLime), 12 * 12);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Count(l, Face(i, a), clFuchsia), 12 * 12) << i;
+    EXPECT_EQ(Count(l, Face(7, a), clLime), 12 * 12);
     EXPECT_EQ(Count(l, Rect(0, 0, l->Width(), l->Height()), clFuchsia), 7 * 12 * 12);
     EXPECT_EQ(Count(l, Rect(0, 0, l->Width(), l->Height()), clLime), 12 * 12);
     delete l;
   }
 }
 
+TEST_F(BoxLineTest, ShownLineMovesItsBoxesToTheNewArrangement) {
+  TBoxLine* l = Line();
+  Blank(l);
+  l->SetColorEnable(clFuchsia);
+  l->SetColorOn(clLime);
+  l->Box0()->SetStatus(true);
+  ShowForm();
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    Arrange(l, a);
+    Pump();
+    EXPECT_EQ(Count(l, Face(0, a), clLime), 12 * 12);
+    EXPECT_EQ(Count(l, Face(7, a), clFuchsia), 12 * 12);
+    clicks.clear();
+    ClickBox(l, 0, a);
+    ClickBox(l, 7, a);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"0 on", "7 off"}));
+  }
+}
+
 TEST_F(BoxLineTest, StateColoursAndCharacters) {
   TBoxLine* l = Line();
   l->SetColorOn(clYellow);
   l->SetColorFontOn(clRed);
   l->SetColorFontDis(clMaroon);
   ShowForm();
-  const TRect face0 = Rect(21, 4, 33, 16), face1 = Rect(21, 23, 33, 35);
+  const TRect face0 = Face(0), face1 = Face(1);
   EXPECT_GT(Count(l, face0, clWhite), 60);
   EXPECT_GT(Count(l, face0, clBlack), 5);  // '0'
   l->Box0()->SetStatus(true);
@@ -202,7 +285,7 @@
   l->SetColorEnable(clFuchsia);
   l->SetColorDisable(clAqua);
   ShowForm();
-  const TRect face0 = Rect(21, 4, 33, 16), face1 = Rect(21, 23, 33, 35);
+  const TRect face0 = Face(0), face1 = Face(1);
   // Two pictures, enabled: the left half with olive in the box colour.
   EXPECT_EQ(Count(l, face0, clFuchsia), 12 * 12);
   l->SetBoxEnaByte(0xFE);
@@ -238,6 +321,26 @@
   Pump();
   EXPECT_GT(Count(l, Rect(140, 4, 152, 49), clBlack), 20);
   EXPECT_GT(Count(l, Rect(140, 69, 152, 84), clBlack), 10);
+}
+
+TEST_F(BoxLineTest, LongCaptionsStandOnTheirSideInEachArrangement) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    TBoxLine* l = Line();
+    Arrange(l, a);
+    Blank(l);
+    for (int i = 0; i < 8; ++i) l->Box(i)->SetCaptShort(' ');
+    l->Box0()->SetCaptLong("Running");
+    ShowForm();
+    EXPECT_GT(Count(l, CaptionStrip(l, 0, a, true), clBlack), 10);
+    EXPECT_EQ(Count(l, CaptionStrip(l, 0, a, false), clBlack), 0);
+    EXPECT_EQ(Count(l, CaptionStrip(l, 7, a, true), clBlack), 0);
+    // Set on the shown line, the caption appears at once, on the same side.
+    l->Box7()->SetCaptLong("Running");
+    EXPECT_GT(Count(l, CaptionStrip(l, 7, a, true), clBlack), 10);
+    EXPECT_EQ(Count(l, CaptionStrip(l, 7, a, false), clBlack), 0);
+    delete l;
+  }
 }
 
 TEST_F(BoxLineTest, AssigningABoxCopiesItsPropertiesAndKeepsTheMasks) {
